In the month's CSV table, the publisher rows and the totals row each spell out their seven cells by hand. Only their position in the two lists says that a total belongs to the column above it. If a column is added, dropped or moved in one row and not in the other, the code still compiles and the secretary gets sums under the wrong heading. A column's publisher cell and its total should be stated together, and a column count that disagrees with the headings should stop the build. The exported bytes must stay exactly as they are.

Compose writes each publisher's row as a braced list of seven cells: the name, the in-service flag, hours, studies, the auxiliary pioneer flag, the remark and the reported flag. After the loop it writes the totals row as a second list of seven. There the caption stands under the name, an empty QString stands under the remark, and the other five cells are fields of MonthTotals. The two lists describe the same columns, but nothing in the code connects them.

The cause is that appendRow takes whatever list it is handed and so cannot notice a mismatch. Suppose somebody adds an eighth cell to the publisher row and forgets the totals row. Both calls still compile, and every sum after the new cell stands one column too far left. A spreadsheet shows such a table without complaint, and the wrong figures look plausible because they are all small integers. The string table ids add a third party to this agreement: kCsvColumnCount is 7, and the headings have to match the cells as well.

I want one table, kColumns, in which each entry holds both halves of a column: a function that gives the publisher's cell, and a pointer to the MonthTotals member that is its sum. Both rows then walk the same table, so moving an entry moves the cell and its total together. Adding an entry obliges its author to think about the total too, because the field for it sits in the same braces. The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The name column stays outside the table. Its cell comes from the wording and not from the month's entry, and under it stands a caption and not a number. Forcing it in would mean giving every function the wording and the index, or replacing the member pointer with a second function in all seven entries. Starting each row with its own first cell and then appending the six remaining columns is shorter. The remark column has no sum, so its member pointer is null and the totals row writes an empty QString there, as it does now.

A lighter alternative is to keep the two lists and only check that each has kCsvColumnCount cells. That would catch a forgotten cell, but not two cells swapped in one row, and it would report the mistake only when an export runs. With the table, the count is known at compile time. A static_assert compares the six entries plus the name with kCsvColumnCount, so an eighth column without a matching heading count does not build.

The assertion has a limit: it compares counts, not meanings. The headings are texts in the string table, held in column order, so whoever reorders kColumns still has to reorder those texts. I put a comment above the table that names the heading id where its order begins.

Take a sheet with two publishers. Publisher One is in service with 12 hours, 2 studies, auxiliary pioneer status and no remark, and Publisher Two is not in service and has the remark "0". The present lines give "Publisher One,1,12,2,1,,1" and "Publisher Two,0,0,0,0,0,1". If Add counts as its field names suggest and the caption is "Total", the last row is "Total,1,12,2,1,,2". The new lines give the same three rows, because the table lists the same expressions in the same order. The difference appears in a later change: a seventh entry in kColumns makes the asserted sum 8 against 7 and the compiler refuses it, whereas today an extra cell in one list passes.

The remark is now looked up and decoded once per publisher before the row is built, and handed to every column function, although only one uses it. That is the same single lookup as today. The text still goes through MonthCsv::Field inside its column, and so do the name and the caption, so quoting and the leading apostrophe are unaffected. The functions name MonthEntryView in their signatures, so I include MonthEntry.h directly, and std::size needs the iterator header.

CsvExport.cpp passes the sheet's own month and year slot to Compose, and neither the signature nor the result changes for it. A test should pin the complete bytes for a small sheet such as the one above, including the empty cell under the remark, and use different values for hours and studies so that a swap cannot hide. It should also give one publisher a remark with a comma, to show that the text still arrives quoted. The column count needs no test at run time, since the build itself checks it.

@@ -1,6 +1,7 @@
 #include "MonthCsv.h"
 
 #include "GroupSheet.h"
+#include "MonthEntry.h"
 #include "MonthTotals.h"
 #include "Remarks.h"
 #include "TextCodec.h"
@@ -8,6 +9,7 @@
 #include "Wording.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace fyn {
 
@@ -29,6 +31,33 @@
     static const QString kStarts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && kStarts.contains(text.front());
 }
+
+// A column after the publisher's name: its cell in a publisher's row, and the sum that the
+// totals row shows under it, null for a column without one.
+struct Column {
+    QString (*cell)(const MonthEntryView& entry, const QString& remark);
+    int MonthTotals::*total;
+};
+
+// In the order of the headings, which begin with the name's at text::kCsvHeadings.
+constexpr Column kColumns[] = {
+    {[](const MonthEntryView& entry, const QString&) { return flag(entry.inService()); },
+     &MonthTotals::inService},
+    {[](const MonthEntryView& entry, const QString&) { return QString::number(entry.hours()); },
+     &MonthTotals::hours},
+    {[](const MonthEntryView& entry, const QString&) { return QString::number(entry.studies()); },
+     &MonthTotals::studies},
+    {[](const MonthEntryView& entry, const QString&) {
+         return flag(entry.pioneerStatus() == layout::AuxiliaryPioneer);
+     },
+     &MonthTotals::auxiliaryPioneers},
+    {[](const MonthEntryView&, const QString& remark) { return MonthCsv::Field(remark); },
+     nullptr},
+    {[](const MonthEntryView& entry, const QString&) { return flag(entry.isReported()); },
+     &MonthTotals::reported},
+};
+static_assert(1 + int(std::size(kColumns)) == text::kCsvColumnCount,
+              "the name and the columns after it need one heading each");
 
 } // namespace
 
@@ -59,16 +88,18 @@
     for (int index = 1; index <= sheet.publisherCount(); ++index) {
         const MonthEntryView entry = sheet.publisher(index).month(month, yearSlot);
         totals.Add(entry);
-        appendRow(table, {Field(wording.PublisherName(index, false)), flag(entry.inService()),
-                          QString::number(entry.hours()), QString::number(entry.studies()),
-                          flag(entry.pioneerStatus() == layout::AuxiliaryPioneer),
-                          Field(TextCodec::toUnicode(LookUpRemark(sheet, index, month, yearSlot))),
-                          flag(entry.isReported())});
+        const QString remark = TextCodec::toUnicode(LookUpRemark(sheet, index, month, yearSlot));
+        QStringList cells{Field(wording.PublisherName(index, false))};
+        for (const Column& column : kColumns) {
+            cells.append(column.cell(entry, remark));
+        }
+        appendRow(table, cells);
     }
-    appendRow(table, {Field(wording.LoadText(text::kCsvTotal)), QString::number(totals.inService),
-                      QString::number(totals.hours), QString::number(totals.studies),
-                      QString::number(totals.auxiliaryPioneers), QString(),
-                      QString::number(totals.reported)});
+    QStringList sums{Field(wording.LoadText(text::kCsvTotal))};
+    for (const Column& column : kColumns) {
+        sums.append(column.total != nullptr ? QString::number(totals.*(column.total)) : QString());
+    }
+    appendRow(table, sums);
     return QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
 }
 
